LensStack can trace rays in double precision as well as in float, and it can make the float traces compute in double and round their result to float. The trace tests exercise neither, so a mistake in that arithmetic would go unnoticed here, although its purpose is to be more accurate. Add tests for the double traces covering blocked rays, the stop's diameter, refraction at one glass surface, retracing a path, and the start position and direction conditions. Also test the switched float traces against the double results. Use much tighter tolerances than the float tests. Existing checks stay as they are.

LensStack offers two families of traces. TraceFilmToWorld and TraceWorldToFilm take a float Ray, while TraceFilmToWorldExact and TraceWorldToFilmExact take a RayT<double> and work from the prescription's numbers in double. SetExact additionally makes the float pair compute in double and round once. The tests here are built around the float side: the helpers Sentinel and ExpectUnchanged handle a Ray, and kRetraceTolerance is sized for float noise.

The double traces exist for accuracy, and that is precisely what a float-sized check cannot establish. kRetraceTolerance is 1e-4, so a round trip that lands 5e-5 away from its film point counts as a success. For the float arithmetic that is reasonable. For double it would be a gross error, because rounding there is around 1e-14 of the lengths involved. A double path that quietly narrowed a value to float halfway through could still satisfy a check of that size.

I therefore want a separate tolerance for the double traces, and I choose 1e-9. It is five orders of magnitude below kRetraceTolerance, so any float step in the middle of the computation should show. It still leaves several orders above the raw rounding, which covers the error that a few curved surfaces and a distance of tens of units can amplify. Something close to 1e-14 would mostly test the last bits of the platform's arithmetic.

Another option is to run the existing float tests a second time with SetExact(true). That is cheap, but the result has already been rounded to float by the time a test sees it, so the tight tolerance would be impossible. Calling the double functions directly is the only way to see their full precision. I keep the switch as a subject of its own, with its own question: does the float result equal the double result after one rounding?

To feed both families the same ray I need a conversion from Ray to RayT<double>. Every float converts to double exactly, so widening the origin, the direction and mint introduces no error, and the two traces start from identical numbers. RayT has no maxt and no time, so those two fields have no counterpart. For the same reason, the double version of ExpectUnchanged looks at an origin coordinate, a direction coordinate and mint.

The first case is the blocked ray. A film ray at x = 13 parallel to the axis passes beyond the back element, whose radius is 12. Starting from a widened sentinel, the double trace must return false and leave o.x at 7, d.z at 7 and mint at 3. At present no such ray is traced in double here, so an implementation that wrote partial results before finding the block would go unnoticed.

The stop deserves its own check because LensStack keeps a second set of surfaces in double beside the float ones. SetApertureDiameter has to reach both, and a float test says nothing about the double copy. With a stop of diameter 2 the film ray at y = 4 must be blocked and the output left alone; with diameter 20 the same ray must pass. I probe the narrow stop first, so the sentinel is still intact when I check it.

For refraction I use a case with a closed answer: one surface of radius 1000 with index 1.5 behind it, met at its vertex, where the normal is the axis. With s = 0.2 the film-side ray starts at about (-1, 0, 4.899) and leaves glass for air, so its sine must become 1.5 times 0.2, which is 0.3. Its z component must be minus the square root of 0.91, about -0.95394. From the world side the sine must become 0.2 / 1.5, about 0.13333. A swapped index ratio would exchange those two values and fail at once.

The retrace case uses the film point (1, -2, 60) aimed at (2, 1, 15). I pass the direction as the plain difference (1, 3, -45) without normalising it, since the double traces accept any length on entry. With mint at 0.001 the ray begins at z = 59.955, well behind the last vertex at 15. After the round trip the returning line must pass through x = 1 and y = -2, and its direction must be the reverse of the normalised input, all within 1e-9. The float retrace accepts 1e-4.

The conditions on the starting point and direction should fail in the same way whichever arithmetic runs, because their texts end up in error reports. I check that a film ray starting exactly on the back vertex is refused, and I take the start from GetLensDepthExact rather than writing 15. The vertex is a running sum of thicknesses, and in double that sum need not be exactly 15 if some thickness is not representable. On the world side, a ray perpendicular to the axis must fail the direction condition. Both checks also compare the operation text, which names the float function in either case.

I do not carry over a world ray that starts exactly on the front vertex. In the double sphere test a root of zero with mint zero appears to count as a hit, and refraction would then start from a direction of zero length. That is a question of intended behaviour, not of accuracy, and a test should not settle it by accident.

For the switch, the first thing to pin down is the default: IsExact must be false on a freshly loaded lens, because the float arithmetic is meant to be the normal one. After SetExact(true) I trace one ray through TraceFilmToWorld and through TraceFilmToWorldExact, and I require each of the six float components to equal the double component cast to float. Exact equality is right here, because rounding once is the contract and a near comparison would accept a second rounding.

The same test starts its float output from the sentinel, so mint must still be 3, maxt 4 and time 0.5 after a successful switched trace. The interval and time belong to the caller in either mode, and a switched path that built a fresh Ray would reset them. I then send the leaving ray back from 50 units along its line and compare the world-to-film direction in the same way, so that both functions behind the switch are covered.

Nothing outside the tests needs to change, and the existing checks keep their values and tolerances. I include realistic/exact_trace.h directly because the tests now name RayT and Vec3T themselves. The stop case depends on SetApertureDiameter updating the double surfaces, which it probably does, since the stop test in double reads its diameter from them. Running the suite is still the way to confirm that, and to confirm that 1e-9 is comfortable for the five-surface lens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "realistic/exact_trace.h"
 #include "realistic/lens_error.h"
 #include "realistic/lens_stack.h"
 #include "tests/test_files.h"
@@ -18,6 +19,12 @@
 // A ray that retraces its path comes back to within float noise of the
 // lengths involved (tens of units).
 constexpr float kRetraceTolerance = 1e-4f;
+
+// The traces in double round at about 1e-14 of the same lengths; this
+// leaves room for what the surfaces amplify.
+constexpr double kExactTolerance = 1e-9;
+
+using ExactRay = RayT<double>;
 
 // The thick-lens focal length against the lensmaker's equation: the
 // probes run at a tenth of the radius, where spherical aberration moves
@@ -32,6 +39,26 @@
   EXPECT_EQ(r.mint, 3.f);
   EXPECT_EQ(r.maxt, 4.f);
   EXPECT_EQ(r.time, 0.5f);
+}
+
+void ExpectUnchanged(const ExactRay& r) {
+  EXPECT_EQ(r.o.x, 7.0);
+  EXPECT_EQ(r.d.z, 7.0);
+  EXPECT_EQ(r.mint, 3.0);
+}
+
+// The same ray for the double traces; every float is exact in double.
+ExactRay Widen(const Ray& r) {
+  return {{r.o.x, r.o.y, r.o.z}, {r.d.x, r.d.y, r.d.z}, r.mint};
+}
+
+void ExpectRounded(const Ray& r, const ExactRay& wide) {
+  EXPECT_EQ(r.o.x, float(wide.o.x));
+  EXPECT_EQ(r.o.y, float(wide.o.y));
+  EXPECT_EQ(r.o.z, float(wide.o.z));
+  EXPECT_EQ(r.d.x, float(wide.d.x));
+  EXPECT_EQ(r.d.y, float(wide.d.y));
+  EXPECT_EQ(r.d.z, float(wide.d.z));
 }
 
 }  // namespace
@@ -64,6 +91,21 @@
   EXPECT_GT(passed_narrow, 0);
 }
 
+TEST(TraceExact, BlockedRaysLeaveTheOutputUntouched) {
+  LensStack lens = Load(kFiveSurfaceLens);
+  ExactRay out = Widen(Sentinel());
+  // 13 from the axis, beyond the back element's radius of 12.
+  EXPECT_FALSE(lens.TraceFilmToWorldExact(Widen(Ray(Point(13, 0, 60), Vector(0, 0, -1))), &out));
+  ExpectUnchanged(out);
+  // The stop's diameter reaches the double surfaces too.
+  const ExactRay film_ray = Widen(Ray(Point(0, 4, 60), Vector(0, 0, -1)));
+  lens.SetApertureDiameter(2.f);
+  EXPECT_FALSE(lens.TraceFilmToWorldExact(film_ray, &out));
+  ExpectUnchanged(out);
+  lens.SetApertureDiameter(20.f);
+  EXPECT_TRUE(lens.TraceFilmToWorldExact(film_ray, &out));
+}
+
 TEST(Trace, StackOfAirOnlyClipsAndNormalises) {
   const LensStack lens = Load("20\t2\t1\t10\n0\t2\t1\t10\n-20\t5\t1\t10\n");
   const Ray in(Point(0.5f, -0.25f, 10), Vector(0.1f, 0.2f, -2));
@@ -109,6 +151,35 @@
   EXPECT_NEAR(film.d.x, -in.d.x, kRetraceTolerance);
 }
 
+TEST(TraceExact, OneGlassSurfaceFollowsSnellsLaw) {
+  // Met at the vertex, where the normal is the axis, from either side.
+  const LensStack lens = Load("1000\t10\t1.5\t20\n");
+  const double s = 0.2, c = std::sqrt(1 - s * s);
+  ExactRay out{};
+  ASSERT_TRUE(lens.TraceFilmToWorldExact({{-5 * s, 0, 5 * c}, {s, 0, -c}, 0.001}, &out));
+  EXPECT_NEAR(out.d.x, 1.5 * s, kExactTolerance);
+  EXPECT_NEAR(out.d.z, -std::sqrt(1 - 2.25 * s * s), kExactTolerance);
+  ASSERT_TRUE(lens.TraceWorldToFilmExact({{-5 * s, 0, -5 * c}, {s, 0, c}, 0.001}, &out));
+  EXPECT_NEAR(out.d.x, s / 1.5, kExactTolerance);
+}
+
+TEST(TraceExact, ARayRetracesItsPath) {
+  const LensStack lens = Load(kFiveSurfaceLens);
+  const Point film_point(1.f, -2.f, 60.f);
+  // The direction need not be of unit length on entry.
+  const ExactRay in = Widen(Ray(film_point, Point(2.f, 1.f, 15.f) - film_point));
+  ExactRay world{}, film{};
+  ASSERT_TRUE(lens.TraceFilmToWorldExact(in, &world));
+  const ExactRay back{world.At(50), -world.d, in.mint};
+  ASSERT_TRUE(lens.TraceWorldToFilmExact(back, &film));
+  const Vec3T<double> p = film.At((in.o.z - film.o.z) / film.d.z);
+  EXPECT_NEAR(p.x, in.o.x, kExactTolerance);
+  EXPECT_NEAR(p.y, in.o.y, kExactTolerance);
+  const Vec3T<double> reversed = -in.d.Normalized();
+  EXPECT_NEAR(film.d.x, reversed.x, kExactTolerance);
+  EXPECT_NEAR(film.d.y, reversed.y, kExactTolerance);
+}
+
 TEST(Trace, SuccessKeepsTheOutputsIntervalAndTime) {
   const LensStack lens = Load(kFiveSurfaceLens);
   Ray out = Sentinel();
@@ -154,6 +225,47 @@
   } catch (const ConsistencyError& e) {
     EXPECT_EQ(e.Condition(), "ray(ray.mint).z <= 0.0f");
   }
+}
+
+TEST(TraceExact, PositionAndDirectionConditions) {
+  const LensStack lens = Load(kFiveSurfaceLens);
+  ExactRay out{};
+  // Exactly on the back vertex as the double surfaces place it.
+  try {
+    lens.TraceFilmToWorldExact({{0, 0, lens.GetLensDepthExact()}, {0, 0, -1}, 0}, &out);
+    FAIL() << "a film ray starting on the back vertex passed";
+  } catch (const ConsistencyError& e) {
+    EXPECT_EQ(e.Condition(), "ray(ray.mint).z > interfaces.back().GetAxisIntercept()");
+    EXPECT_EQ(e.Operation(), "bool LensStack::TraceFilmToWorld(const Ray&, Ray*)");
+  }
+  try {
+    lens.TraceWorldToFilmExact({{0, 0, -5}, {1, 0, 0}, 0}, &out);
+    FAIL() << "a world ray perpendicular to the axis passed";
+  } catch (const ConsistencyError& e) {
+    EXPECT_EQ(e.Condition(), "ray.d.z > 0.0f");
+    EXPECT_EQ(e.Operation(), "bool LensStack::TraceWorldToFilm(const Ray&, Ray*)");
+  }
+}
+
+TEST(TraceExact, SwitchedFloatTracesRoundTheDoubleResultOnce) {
+  LensStack lens = Load(kFiveSurfaceLens);
+  EXPECT_FALSE(lens.IsExact());
+  lens.SetExact(true);
+  EXPECT_TRUE(lens.IsExact());
+  const Point film_point(1.f, -2.f, 60.f);
+  const Ray in(film_point, Normalize(Point(2.f, 1.f, 15.f) - film_point));
+  ExactRay wide{};
+  Ray world = Sentinel(), film;
+  ASSERT_TRUE(lens.TraceFilmToWorldExact(Widen(in), &wide));
+  ASSERT_TRUE(lens.TraceFilmToWorld(in, &world));
+  ExpectRounded(world, wide);
+  EXPECT_EQ(world.mint, 3.f);
+  EXPECT_EQ(world.maxt, 4.f);
+  EXPECT_EQ(world.time, 0.5f);
+  const Ray back(world(50.f), -world.d);
+  ASSERT_TRUE(lens.TraceWorldToFilmExact(Widen(back), &wide));
+  ASSERT_TRUE(lens.TraceWorldToFilm(back, &film));
+  ExpectRounded(film, wide);
 }
 
 TEST(ThickLens, SingletMatchesTheLensmakersEquation) {
